Save states are recognised only in slots 0 to 9. An emulator that lets the player go on to slot 10 and beyond writes names like "Zelda.state12" and "Zelda.state12.png", and these are passed over as if they belonged to no game. When the game is renamed, those states stay behind under the old name and the player loses sight of them. States in numbered slots up to 999, and their pictures, should be found with their game like the first ten. Longer numbers, and numbers with a leading zero, should still not count as slots.

The cause is in how the suffixes are built. saveSuffixes writes out every suffix a save file may have, and its loop over slot runs through the characters '1' to '9'. Together with the plain ".state" and ".state.auto", that makes eleven states, each with a picture, and the function's own comment counts 26 suffixes in all. Because slot is a single char, a number of two digits can't come out of that loop at all.

GameSaves::add then compares the end of each file name with every suffix of that list and files the name in byStem_ under whatever stands before the suffix. A name that matches no suffix leaves no trace there, and nothing is reported. The rename code asks for a game's files through take and checks a new stem through named, so a state that add doesn't list is neither moved nor noticed when it already occupies the new name.

Take "Zelda.state12". Under the present lines it ends in none of the 26 suffixes: ".state1" and ".state2" are not its ending, and ".state" is followed by digits. It is dropped. "Zelda.state12.png" fares the same, since ".state2.png" doesn't end it either. By contrast "Zelda.state7" matches ".state7" and is listed under the stem "Zelda". With the new lines all three are listed under "Zelda", with the suffixes ".state12", ".state12.png" and ".state7".

The smallest fix would be to let the loop count to 999. I don't want that, because the list would grow to about two thousand strings and add would compare every file name in every save folder with each of them. The names follow a simple rule, so I would rather read the rule backwards from the end of the name: an optional ".png", then an optional slot, then ".state". That costs a few comparisons per file, whatever the slot.

Once the numbered states are read that way, it makes little sense to leave slot 0 and the automatic state in the list. Both fit the same rule, with an empty slot and with ".auto" as the slot. So stateSuffixStart covers every state and its picture, and the list shrinks to the four fixed suffixes ".srm", ".rtc", ".auto" and ".auto.from". That list no longer has to be computed, so it becomes a constexpr array of std::string_view, and the function-local static in add goes.

The number needs bounds. I take one to three digits with no leading zero, which is slots 1 to 999. As far as I know that is the range the emulator offers. Slot 0 is written as the plain ".state", so "Zelda.state0" is not a state today and remains none, and the same goes for "Zelda.state07". A longer run of digits, as in "Zelda.state2024", looks more like a year or a hand-made copy than a slot. When withoutSlotNumber refuses a number it returns the text unchanged, so the test for ".state" that follows fails and the name is not treated as a state.

The ambiguous names need care. "x.state.auto" can be the automatic state of game x or the resume state of a game called x.state, and the present loop lists it under both stems because it continues after a match. The new lines give the same two entries: ".auto" from the array leads to the stem "x.state", and stateSuffixStart leads to "x". I keep the loop running after a match and do the state test separately after it, so neither result hides the other.

A related trap is "x.state5.auto". If the parser removed ".auto" and then also a number, it would find ".state" and wrongly assign the file to game x. Today that name matches only ".auto" and belongs to the stem "x.state5". So stateSuffixStart removes either ".auto" or a number, never both, and the name keeps its single stem. This matters more now, since a two-digit number in that position would be exposed to the same mistake.

No file can enter the same stem twice. Of the four fixed suffixes, ".auto" is the only one a state's name can also end in, and there the two suffixes differ in length and so give different stems. That means the order of the entries under a stem still follows the order in which add receives the files. The guard against a name without a stem has to hold for both routes, so I put it in a small lambda, list, which ignores a suffix that starts at position 0. A file called just ".srm" or ".state12" is therefore not listed.

Callers see one difference: take and named can now return states from slot 10 upward, with the suffix carried in GameSave::suffix as for the others. The rename code probably composes the new name from the new stem and that suffix, in which case it needs nothing more, but this is worth checking. A file that already sits under the new name with a high slot should also be recognised as being in the way, which is the right outcome for a state someone wants to keep.

On the language side, the headers already default operator==, so this is C++20, and ends_with is available on both std::string and std::string_view. I include <string_view> directly because the file now uses it by name. The digits are compared with '0' and '9' directly, which avoids the cast that std::isalnum needs for negative char values in folderKey. The file's opening comment should state the slot range, since it describes what the walk files under a stem.

A test should put "Zelda.state", "Zelda.state9", "Zelda.state10", "Zelda.state999" and "Zelda.state12.png" in a save folder and expect named("Zelda") to return all five with their exact suffixes. It should expect "Zelda.state0", "Zelda.state07" and "Zelda.state1000" to be absent. It should also pin down the two ambiguous cases: "x.state.auto" under both "x" and "x.state", and "x.state5.auto" only under "x.state5". A file called ".state12" should appear under no stem.

@@ -1,14 +1,15 @@
 /*
  * Finds the save files that belong to a game, from one reading of the save folders. The read step
  * first gathers the known core and ROM folder keys, then walks each save folder up to two levels
- * down and files every name with a save suffix under its stem. A later take looks up the game's
- * stem, works out which content folder and cores the game has, and keeps the files whose folder
- * fits them. Files handed out are remembered, so the order of the takes matters when two games
- * share a stem.
+ * down and files every name with a save suffix under its stem, where a save state counts in any
+ * slot from 0 to 999. A later take looks up the game's stem, works out which content folder and
+ * cores the game has, and keeps the files whose folder fits them. Files handed out are
+ * remembered, so the order of the takes matters when two games share a stem.
  */
 #include "tools/game_saves.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "library/emulator_choice.h"
 #include "library/journal.h"
@@ -23,21 +24,17 @@
 
 namespace {
 
-// How the emulators name a game's files after its stem: RetroArch's save, its clock, its save
-// states in slots 0 to 9 and the automatic one, each with its picture; the runner's and the
-// engines' resume state and the note of the device that made it.
-std::vector<std::string> saveSuffixes() {
-    // With the eleven states below, each with its picture, this makes 26 suffixes. Slot 0 is the
-    // plain ".state", so the numbered ones begin at 1.
-    std::vector<std::string> suffixes = {".srm", ".rtc", ".auto", ".auto.from"};
-    std::vector<std::string> states = {".state", ".state.auto"};
-    for (char slot = '1'; slot <= '9'; ++slot) states.push_back(std::string(".state") + slot);
-    for (const std::string& state : states) {
-        suffixes.push_back(state);
-        suffixes.push_back(state + ".png");
-    }
-    return suffixes;
-}
+// How the emulators name a game's files after its stem, save states aside: the save, its clock,
+// the resume state of the runner and the engines, and the note of the device that made it.
+constexpr std::string_view kSaveSuffixes[] = {".srm", ".rtc", ".auto", ".auto.from"};
+
+// A save state's suffix is ".state", then its slot: nothing for slot 0, the number for a later
+// one, ".auto" for the automatic state. Its picture has ".png" after all that.
+constexpr std::string_view kStateSuffix = ".state";
+constexpr std::string_view kAutomaticSlot = ".auto";
+constexpr std::string_view kPictureSuffix = ".png";
+// Slots go up to 999; a longer number (a year, say) is not taken for one.
+constexpr size_t kMaxSlotDigits = 3;
 
 // A folder's name as it is compared with a core's or a ROM folder's: its letters and digits in
 // lower case, so that RetroArch's "Genesis Plus GX" meets the core genesis_plus_gx and
@@ -51,6 +48,30 @@
         if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
     }
     return key;
+}
+
+// The text without the slot number that ends it; unchanged when it ends in no number or in one
+// that names no slot (too long, or with a leading zero: slot 0 is written without a number).
+std::string_view withoutSlotNumber(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    const size_t digits = text.size() - start;
+    if (digits == 0 || digits > kMaxSlotDigits || text[start] == '0') return text;
+    return text.substr(0, start);
+}
+
+// Where the suffix of a save state or of its picture begins in a file's name; npos when the name
+// ends in none.
+size_t stateSuffixStart(std::string_view name) {
+    if (name.ends_with(kPictureSuffix)) name.remove_suffix(kPictureSuffix.size());
+    // Only one slot is taken off: "x.state5.auto" is no state of a game x, but the resume state
+    // of a game x.state5.
+    if (name.ends_with(kAutomaticSlot))
+        name.remove_suffix(kAutomaticSlot.size());
+    else
+        name = withoutSlotNumber(name);
+    if (!name.ends_with(kStateSuffix)) return std::string_view::npos;
+    return name.size() - kStateSuffix.size();
 }
 
 bool listsAsFile(platform::EntryKind kind) {
@@ -131,18 +152,21 @@
 }
 
 void GameSaves::add(const std::string& folder, const std::string& name, const Place& place) {
-    static const std::vector<std::string> suffixes = saveSuffixes();
     // Recorded before any file is listed, so take can look up the folder of every listed file with
     // at(). Later files of the same folder leave the entry as it is.
     places_.emplace(folder, place);
-    for (const std::string& suffix : suffixes) {
-        // The name must be longer than the suffix: a file called just ".srm" has no stem and is
-        // not listed. The loop goes on after a match, since another suffix may fit too.
-        if (name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        byStem_[name.substr(0, name.size() - suffix.size())].push_back({folder, name, suffix});
-    }
+    const auto list = [&](size_t suffixStart) {
+        // A file called just ".srm" has no stem and is not listed.
+        if (suffixStart == 0) return;
+        byStem_[name.substr(0, suffixStart)].push_back({folder, name, name.substr(suffixStart)});
+    };
+    // Every suffix is tried, also after a match, since another may fit too: "x.state.auto" ends
+    // in ".auto" and is a state's name as well.
+    for (const std::string_view suffix : kSaveSuffixes) {
+        if (name.ends_with(suffix)) list(name.size() - suffix.size());
+    }
+    const size_t stateStart = stateSuffixStart(name);
+    if (stateStart != std::string_view::npos) list(stateStart);
 }
 
 GameSaves::GameFolders GameSaves::foldersOf(const std::string& romFolder,
